Changing a quantity or price in the invoice table by one means retyping the amount, because the "+" and "-" keys do nothing in these fields. Let "+" raise the amount by one and "-" lower it by one, from the main keys or the keypad, and commit each result at once like typed input. A step that would give an amount the field does not accept should leave everything as it was. Digits typed after a step should replace the amount, and Escape should still undo the steps. Presses combined with Ctrl, Alt or Meta should not step.

The field has one way to change an amount from the keyboard: type it. `keyPressEvent` handles Return, Enter and Escape itself and passes every other key to `QLineEdit::keyPressEvent`. A "+" or "-" therefore ends up as a character for the validator, whose declared rule is that an amount has no sign, so the press is turned away. Adding one more of an item is probably the most common correction in an invoice, and it currently costs a full retype.

The two keys are free to take, since neither can be part of an amount. The keyboard navigation markers already describe this idea: the comment on `markOwnKeys` gives a "+" that adds one as an example of a key a field may own. The constructor marks only `Qt::Key_Escape`, so the plus and minus keys have to join that list. Otherwise the navigation host may act on them before the field does.

I considered the Up and Down arrows, which a spin box would use. The comment on `NumberField` says that arrows are one of the ways a user enters a number field, so taking them would probably trap the cashier inside a cell. Accepting a sign in the validator and interpreting it in `onEdited` is worse still. The text would briefly hold something that is not an amount, and the validator would lose its simple rule.

The step therefore belongs in `keyPressEvent`, next to the other keys the field handles. It cannot rely on `onEdited` to commit, because `textEdited` fires only for the user's edits and `setText` does not trigger it. Escape already deals with this by setting `m_value`, rewriting the text, marking it valid and emitting `valueCommitted` itself. A step needs the same first three actions, so I put them in a local lambda, `replaceAmount`, which both branches use. A local lambda also keeps the class declaration unchanged.

The rule for what a field accepts must not be written twice. `onEdited` requires a value above zero when `m_positiveOnly` is set, and at least zero otherwise. I move that comparison into `isAcceptable`, which `onEdited` and the step both call, so typing and stepping cannot drift apart. The result for typed text is unchanged, because `onEdited` still checks first that the text parsed at all.

Take a field with `m_positiveOnly` set and an amount of 3. Today "+" leaves the text at "3" and commits nothing. With the step, `m_value` becomes 4, the text becomes "4" and `valueCommitted(4)` is emitted. At an amount of 1, "-" computes 0, which `isAcceptable` refuses, so the text, the validity and the committed value all stay put. A field without `m_positiveOnly` does go from 1 to 0.

I refuse an unacceptable step instead of clamping it. If 0.50 became 0 on "-", the next "+" would give 1, and a cashier who pressed one key too many would have lost the original amount. Doing nothing is easier to predict, and it also avoids committing a value that was never asked for.

Amounts are doubles, so adding or subtracting 1 can leave binary noise: 1.10 minus 1 is slightly more than 0.1. `Money::roundToCents` takes the sum to the cent before it is checked and committed, so the caller receives the amount that the text shows. Rounding before the check matters as well, because a remainder far below a cent must count as zero in a field that refuses zero.

The starting point needs some care. While the text is valid, `m_value` is the right base, because the invoice table calls `setValue` on these editors, and the line's current amount should win even if the text has not caught up. When the text is flagged, `m_value` is an older amount. If the line held 3 and the cashier typed "0" into a `m_positiveOnly` field, the screen shows 0, and "+" should give 1, not 4. So a flagged text that still parses is the base, and only a text that does not parse, as an empty one presumably does not, falls back to `m_value`.

After a step the text is selected. `setText` leaves the cursor at the end, so a digit typed next would join the amount and turn 4 into 45. Number fields promise that typed digits replace the value found on entry, and a stepped amount deserves the same treatment. I emit `valueCommitted` last, after the selection, so the branch does no further work on the field once the receiver has reacted.

Modifiers decide whether a press is a step. Shift must be allowed because many layouts need it for "+", and the keypad modifier must be allowed because a cashier's hand is often on the keypad. Ctrl, Alt or Meta signals a shortcut, so those presses continue to `QLineEdit::keyPressEvent` as they do now. Escape needs no new logic: a step does not touch `m_valueAtFocus`, so two presses of "+" from 10 are undone by committing 10 again. Its comment should mention steps, because they too are committed before Escape runs.

Tests should pin down "+" from 3 giving text "4" and a single commit of 4, and "-" at 1 in a `m_positiveOnly` field giving no commit and unchanged text. They should also cover the flagged "0" stepping to 1 with `validityChanged(true)`, a digit after a step replacing the text, and Escape after several steps committing the amount from focus time. A Ctrl press with "+" should commit nothing. One thing still to check is that the navigation host really yields the two newly marked keys, which a test through the invoice table would show better than one on the field alone.

@@ -1,6 +1,7 @@
 /*
  * Edits one amount in place. A keystroke first passes the validator, which rewrites Arabic digits
  * and separators to Latin ones, and then reaches onEdited, which parses the text and commits it.
+ * "+" and "-" do not go that way: keyPressEvent moves the amount by one and commits it itself.
  * m_value holds the last accepted value, m_valueAtFocus the one Escape returns to, and m_valid
  * whether the typed text was acceptable.
  */
@@ -16,6 +17,34 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What one press of "+" adds to the amount and one press of "-" takes from it.
+constexpr double kStep = 1.0;
+
+// Whether the field may commit this amount: never a negative one, and zero only without positiveOnly.
+bool isAcceptable(double value, bool positiveOnly) { return positiveOnly ? value > 0 : value >= 0; }
+
+// The signed step a key press asks for, 0 when it asks for none. Shift passes because many layouts
+// need it for "+", and so does the keypad; with Ctrl, Alt or Meta the press is a shortcut.
+double stepOf(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event->key() == Qt::Key_Plus) return kStep;
+    if (event->key() == Qt::Key_Minus) return -kStep;
+    return 0;
+}
+
+// The amount one step away, or none if the field may not commit it. It is rounded before the check,
+// so that binary noise left by the sum neither passes for an amount nor reaches the line.
+std::optional<double> stepped(double from, double step, bool positiveOnly) {
+    const double next = Money::roundToCents(from + step);
+    if (!isAcceptable(next, positiveOnly)) return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 // Each character maps to exactly one, so the cursor position stays right: "١٢٫٥" becomes "12.5".
 // Refused input is left unmapped.
@@ -48,8 +77,8 @@
     setAlignment(Qt::AlignCenter);
     setValidator(new InvoiceDecimalValidator(this));
     NumberField::attach(this);
-    // Escape is the field's own: it puts back the line's value.
-    KeyboardNavigationMarkers::markOwnKeys(this, {Qt::Key_Escape});
+    // These keys are the field's own: Escape puts back the line's value, "+" and "-" move it by one.
+    KeyboardNavigationMarkers::markOwnKeys(this, {Qt::Key_Escape, Qt::Key_Plus, Qt::Key_Minus});
     // textEdited fires for the user's edits only, so the setText calls here never commit a value.
     connect(this, &QLineEdit::textEdited, this, &InvoiceNumberField::onEdited);
     ManualEntryOwner::attach(this);
@@ -66,7 +95,7 @@
     const std::optional<double> value = DecimalInput::parse(text);
     // With positiveOnly, "0" on the way to "0.5" is only flagged, and m_value keeps the last good
     // amount.
-    const bool acceptable = value && (m_positiveOnly ? *value > 0 : *value >= 0);
+    const bool acceptable = value && isAcceptable(*value, m_positiveOnly);
     setValid(acceptable);
     if (acceptable) {
         m_value = *value;
@@ -94,20 +123,36 @@
 }
 
 void InvoiceNumberField::keyPressEvent(QKeyEvent* event) {
+    // setText does not reach onEdited, so whoever calls this commits the amount afterwards.
+    const auto replaceAmount = [this](double value) {
+        m_value = value;
+        setText(format(m_value));
+        setValid(true);
+    };
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Losing focus runs focusOutEvent, which puts back m_value if the text is unacceptable.
         clearFocus();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        m_value = m_valueAtFocus;
-        setText(format(m_value));
-        setValid(true);
-        // Keystrokes were already committed, so the old value must be committed again: 10 edited
-        // to 12 is undone by emitting 10.
+        replaceAmount(m_valueAtFocus);
+        // Keystrokes and steps were already committed, so the old value must be committed again:
+        // 10 edited or stepped to 12 is undone by emitting 10.
         emit valueCommitted(m_value);
         clearFocus();
         return;
     }
+    if (const double step = stepOf(event); step != 0) {
+        // A flagged text that still reads is what the cashier sees, so the step counts from it:
+        // "0" typed over 3 goes to 1, not to 4.
+        const double from = m_valid ? m_value : DecimalInput::parse(text()).value_or(m_value);
+        if (const std::optional<double> next = stepped(from, step, m_positiveOnly)) {
+            replaceAmount(*next);
+            // As on entering the field, digits typed next replace the amount instead of joining it.
+            selectAll();
+            emit valueCommitted(m_value);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
